Several level tick tests check strand and structure steps on a level with one strand between two balls. There, a step that clears too much, skips a neighbouring strand or reaches balls it should leave alone can still pass.

Cover these steps on rows of several strands. Path values should grow strand by strand away from the top. A landing ball should push only the ends of its own strand. Removing a strand should spare its neighbour and that neighbour's climber. Adjacent broken strands should go in one tick while an intact one stays. An earthquake should reset the path value of each ball in the row.

The weakness here is in the size of the structures, not in the checks themselves. The test of a broken strand is the clearest example: it puts one ball at 0 and one at 100 and joins them, and that single strand is all there is to break. When it expects one splat and one break sound, it proves that the strand goes. It cannot say whether the step picked that strand out from others, because there are no others.

A level in play is a lattice in which most balls hold more than one strand. The steps under test loop over lists of balls and strands, and a loop over a list of one element hides the usual mistakes. A loop that stops after the first match, one that skips an element after erasing another, and one that clears the whole list all look the same as a correct loop.

Take the broken strands with concrete values. Suppose the pass walked the list forward, erased the strand at index 0 and then moved on to index 1. With the present two balls the list is empty by then and the test passes. With four balls at 0, 100, 200 and 300 and the first two strands marked broken, the second broken strand slides into index 0 and is never looked at. That pass would leave two strands where the new test demands one, so it fails at the first assertion.

I have no reason to think that the level has this defect. `LevelModel` declares `removeBrokenStrands` in the plural, and I expect it to handle neighbours properly. The value of the new case is that a later rewrite of that loop cannot introduce the mistake unnoticed.

The same reasoning applies to removing a strand directly. In a level with a single strand, a strand count of 0 afterwards would also come out if every strand were dropped. I therefore want a row of three balls with a climber on each of its two strands. After the first strand is removed, its climber must be falling, while the other must still be climbing on the strand that stays.

The strand counts of the three balls in that row then become 0, 1 and 1. The middle ball is the interesting one, since it belongs to both strands and must lose exactly one of them. If the removal detached only the first end, the middle ball would still count 2, and if it cleared the ball's list, the count would be 0.

For a ball landing on a strand, the open question is how far its momentum spreads. I measure it as the force on the ODE bodies before any step, because once the world steps, the second strand may pull on the far ball and blur the answer. The two ends must each have a negative vertical force, and the ball at 300 must have a force of exactly zero on both axes. The size of the force is not this test's concern, so I compare only its sign.

The lander stands at 0 with the strands running from -100 to 100 and from 100 to 300. With a grab of 20 only the first strand is within its reach, so the choice of strand is not in doubt. I still assert which strand it climbs before reading any force, so that a wrong choice is reported as such and not as a puzzling force.

The walking map needs at least two strands in a line to show that values are passed on and not just handed to the direct neighbours of the root. Three balls at heights 0, 100 and 200 are enough. The top one is the root and has the value 100, the middle one must be greater than that, and the bottom one greater again. I do not fix the two larger values, because the amount a strand adds is a tuning matter and this test is about the order.

The earthquake case concerns the reset of path values. Three balls of mass 10 at speed 30 carry 13500 in total, and at speed 1 they carry 15. The third record is thus 13485 below the one two before it, and that starts the quake. I give the balls the values 5, 6 and 7 beforehand, so a reset that reached only the first ball would leave 6 and 7 behind. All three must read -1.

All five cases need the same kind of structure: a row of balls, each joined to the next and all attached. Writing it out in each test would mean up to four `ballAt` calls, three joins and four state changes before the test begins. `LevelTickTest` is an empty class today, so it is the natural home for one builder, `chainAt`, which takes the points and returns the balls and strands in order. I keep it in this class and not in `LevelFixture`, because only these tests need it.

The builder sets the attached state only after every join, so that each ball becomes attached with its strands already in place. It returns both lists because the tests address strands by position, and strand i always runs from ball i to ball i + 1. The comment above the class says that it adds nothing to the fixture, which stops being true, so that sentence has to change too.

I considered lengthening the present tests instead of writing new ones, for example by joining a third ball to the pair in the broken strand test. I decided against it, because the small cases are easy to diagnose when they fail, and their exact expectations, such as the single splat, rest on there being only one strand. Separate tests leave them as they are and let each new name state the rule it checks.

One thing I deliberately leave out of the case with two broken strands is the number of break sounds. Two plays of one sound within a single update are probably subject to the sound code's own limits, and that would still have to be checked. The splats are a safer witness, since they are objects in the scene, so I expect two of them there and one after a direct removal. Everything else follows from public queries of the level, the balls and the ODE bodies, so no production code has to change.

@@ -19,11 +19,30 @@
 
 using RozAva::Vector2;
 
-// Adds nothing to LevelFixture and serves to group these tests. They build small structures with
+// Adds chainAt to LevelFixture, for rows of several strands. The tests build other structures with
 // ballAt and join, set the ball states by hand, then either tick the level or call one of its
 // steps directly, and read the result from the balls, the ODE bodies, the scene, or the recorded
 // sounds and log.
-class LevelTickTest : public LevelFixture {};
+class LevelTickTest : public LevelFixture {
+protected:
+    // Strand i runs from ball i to ball i + 1.
+    struct Chain {
+        std::vector<MubBall*> balls;
+        std::vector<MubStrand*> strands;
+    };
+
+    // A ball at each point, joined to the one before it. The balls become attached only after all
+    // the joins, with their strands already in place.
+    Chain chainAt(const std::vector<Vector2>& points) {
+        Chain chain;
+        for (const Vector2& p : points) chain.balls.push_back(ballAt(p.x, p.y));
+        for (size_t i = 1; i < chain.balls.size(); ++i) {
+            chain.strands.push_back(join(chain.balls[i - 1], chain.balls[i]));
+        }
+        for (MubBall* ball : chain.balls) ball->setState(MubBall::attached);
+        return chain;
+    }
+};
 
 // Tells splats from other particle effects by their depth, compared exactly with 0.01. An effect
 // of the same class at another depth is not counted.
@@ -104,6 +123,16 @@
     EXPECT_EQ(level->findTargetBall(), nullptr);
 }
 
+TEST_F(LevelTickTest, PathValuesGrowStrandByStrandAwayFromTheTop) {
+    const Chain tower = chainAt({Vector2(0, 0), Vector2(0, 100), Vector2(0, 200)});
+    ASSERT_EQ(level->findTargetBall(), tower.balls[2]);
+    level->updateWalkingMap();
+    EXPECT_EQ(tower.balls[2]->getPathValue(), 100.0f);
+    // The bottom ball is two strands from the root, so its value has to be passed on by the middle.
+    EXPECT_GT(tower.balls[1]->getPathValue(), tower.balls[2]->getPathValue());
+    EXPECT_GT(tower.balls[0]->getPathValue(), tower.balls[1]->getPathValue());
+}
+
 TEST_F(LevelTickTest, TheFirstTickMakesTheOneTankSceneLeftOfTheScreen) {
     Dez::Scene* tank = level->tankScene.get();
     ASSERT_NE(tank, nullptr);
@@ -199,6 +228,21 @@
         EXPECT_NEAR(end->getVelocity().y, -20.0f, 2.0f);
         EXPECT_NEAR(end->getVelocity().x, 0.0f, 2.0f);
     }
+}
+
+// The forces are read before any step, since a step would let the second
+// strand pull on the far ball.
+TEST_F(LevelTickTest, ALandingBallPushesOnlyTheEndsOfItsOwnStrand) {
+    const Chain row = chainAt({Vector2(-100, 0), Vector2(100, 0), Vector2(300, 0)});
+    MubBall* lander = ballAt(0, 2);
+    lander->setVelocity(0, -20);
+    level->putOnStrand(lander, 20, 0, false, 1);
+    ASSERT_EQ(lander->getClimbStrand(), row.strands[0]);
+    EXPECT_LT(dBodyGetForce(row.balls[0]->getOdeBody())[1], 0.0);
+    EXPECT_LT(dBodyGetForce(row.balls[1]->getOdeBody())[1], 0.0);
+    const dReal* beyond = dBodyGetForce(row.balls[2]->getOdeBody());
+    EXPECT_EQ(beyond[0], 0.0);
+    EXPECT_EQ(beyond[1], 0.0);
 }
 
 // With forced, every walkable strand is a jump candidate: each later one
@@ -286,6 +330,31 @@
     EXPECT_EQ(splatsIn(level->getScene()), 1);
 }
 
+TEST_F(LevelTickTest, RemovingAStrandSparesItsNeighbourAndTheNeighboursClimber) {
+    const Chain row = chainAt({Vector2(0, 0), Vector2(200, 0), Vector2(400, 0)});
+    MubStrand* kept = row.strands[1];
+    MubBall* dropped = ballAt(100, 0);
+    MubBall* staying = ballAt(300, 0);
+    dropped->setState(MubBall::walking);
+    staying->setState(MubBall::walking);
+    level->putOnStrand(dropped, row.strands[0]);
+    level->putOnStrand(staying, kept);
+    ASSERT_EQ(dropped->getState(), MubBall::climbing);
+    ASSERT_EQ(staying->getState(), MubBall::climbing);
+
+    level->removeStrand(row.strands[0], false, false);
+    ASSERT_EQ(level->getMubStrandCount(), 1);
+    EXPECT_EQ(level->getMubStrand(0), kept);
+    EXPECT_EQ(dropped->getState(), MubBall::falling);
+    EXPECT_EQ(staying->getState(), MubBall::climbing);
+    EXPECT_EQ(staying->getClimbStrand(), kept);
+    // The middle ball held both strands and loses exactly one of them.
+    EXPECT_EQ(row.balls[0]->getStrandCount(), 0);
+    EXPECT_EQ(row.balls[1]->getStrandCount(), 1);
+    EXPECT_EQ(row.balls[2]->getStrandCount(), 1);
+    EXPECT_EQ(splatsIn(level->getScene()), 1);
+}
+
 TEST_F(LevelTickTest, ABrokenStrandSplatsSoundsAndGoes) {
     MubBall* a = ballAt(0, 0);
     MubBall* b = ballAt(100, 0);
@@ -298,6 +367,21 @@
     EXPECT_EQ(a->getStrandCount(), 0);
     EXPECT_TRUE(played("play sounds/strand_break 1.00"));
     EXPECT_EQ(splatsIn(level->getScene()), 1);
+}
+
+TEST_F(LevelTickTest, NeighbouringBrokenStrandsGoInOneTickAndAnIntactOneStays) {
+    const Chain row = chainAt({Vector2(0, 0), Vector2(100, 0), Vector2(200, 0), Vector2(300, 0)});
+    // Made one after the other, so a pass that erases the first and steps on would miss the second.
+    row.strands[0]->broken = true;
+    row.strands[1]->broken = true;
+    level->tick();
+    ASSERT_EQ(level->getMubStrandCount(), 1);
+    EXPECT_EQ(level->getMubStrand(0), row.strands[2]);
+    EXPECT_EQ(row.balls[0]->getStrandCount(), 0);
+    EXPECT_EQ(row.balls[1]->getStrandCount(), 0);
+    EXPECT_EQ(row.balls[2]->getStrandCount(), 1);
+    EXPECT_EQ(row.balls[3]->getStrandCount(), 1);
+    EXPECT_EQ(splatsIn(level->getScene()), 2);
 }
 
 TEST_F(LevelTickTest, AnEarthquakeIsCappedAtTenAndOnlyAStrongerOneReplacesIt) {
@@ -372,6 +456,18 @@
     EXPECT_FALSE(quiet.contains("earthquake!"));
 }
 
+TEST_F(LevelTickTest, AnEarthquakeResetsThePathValueOfEachBallInARow) {
+    const Chain row = chainAt({Vector2(0, 0), Vector2(300, 0), Vector2(600, 0)});
+    for (size_t i = 0; i < row.balls.size(); ++i) row.balls[i]->setPathValue(5.0f + float(i));
+    // Three balls of mass 10 carry 13500 at speed 30 and 15 at speed 1.
+    for (float speed : {30.0f, 30.0f, 1.0f}) {
+        for (MubBall* ball : row.balls) ball->setVelocity(speed, 0);
+        level->recordEnergy();
+    }
+    ASSERT_TRUE(level->isQuaking());
+    for (MubBall* ball : row.balls) EXPECT_EQ(ball->getPathValue(), -1.0f);
+}
+
 TEST_F(LevelTickTest, AnEarthquakeWithoutACameraShakesNothing) {
     level->makeEarthquake(5, 1);
     // The change of state takes effect on the following update. The assertion after it makes sure
